The screenshot key and the --screenshot run each spell out how the drawn frame becomes a PNG: the window's drawable size and the handling of the error text. Keep that knowledge in one place so the two cannot drift apart, with files, messages and exit code unchanged.

SavePending and the end of the frame loop both write the current frame to a file. Each declares a std::string error, passes DrawableWidth() and DrawableHeight() of the same DesktopWindow to FrameCapture::SavePng, and then branches on the returned bool. The arguments are identical apart from the path. If the rule for which pixels are saved ever changes, both calls have to change together, and nothing enforces that.

I put the call into a small file-local function, SaveFrame, which takes the path and the window. It returns a std::optional<std::string> that is empty on success and holds the reason on failure. A plain bool with an output parameter would remove the repeated size arguments, but both callers would still have to declare the error string first. With the optional, the reason exists only in the branch that prints it. The test has to be on the optional itself and not on whether the text is empty, so that a failure with an empty reason still counts as a failure.

I leave two differences between the callers as they are. SavePending creates the parent folder before it saves and reports through DebugLog, while the --screenshot branch does not create a folder there, prints to std::cerr and sets code to 1. Moving the folder creation into SaveFrame would make --screenshot create directories, which is a change of behaviour and not part of this cleanup.

Take a 540 by 960 drawable and the path "a.png". Both versions call SavePng with "a.png", 540 and 960. On success, SavePending logs "Screenshot saved to a.png" before and after. If SavePng fails with the reason "disk full", SavePending warns "Screenshot not saved: disk full", and the --screenshot branch prints "brindlewick: disk full" and sets code to 1, again the same in both versions. shotTaken still becomes true after a failed save. A check worth having is a --screenshot run with an unwritable path, which should end with exit code 1 and the reason on stderr.

@@ -54,17 +54,24 @@
     return std::string(ScreenCapture::kDefaultFolder) + "SS_" + text + ".png";
 }
 
+// Saves the frame just drawn, at the window's drawable size; gives the reason when it cannot.
+std::optional<std::string> SaveFrame(const std::string& path, const DesktopWindow& window) {
+    std::string error;
+    if (FrameCapture::SavePng(path, window.DrawableWidth(), window.DrawableHeight(), error))
+        return std::nullopt;
+    return error;
+}
+
 // Saves the pictures asked for during a frame once that frame is drawn.
 void SavePending(std::vector<std::string>& pending, const DesktopWindow& window) {
     for (const std::string& path : pending) {
         std::error_code ignored;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        std::string error;
-        if (FrameCapture::SavePng(path, window.DrawableWidth(), window.DrawableHeight(), error))
+        if (const std::optional<std::string> error = SaveFrame(path, window))
+            DebugLog::Warning("Screenshot not saved: {}", *error);
+        else
             DebugLog::Log("Screenshot saved to {}", path);
-        else
-            DebugLog::Warning("Screenshot not saved: {}", error);
     }
     pending.clear();
 }
@@ -201,10 +208,8 @@
                 }
                 SavePending(pendingShots, *window);
                 if (capture && engine.GetClock().FrameCount() >= frames) {
-                    std::string error;
-                    if (!FrameCapture::SavePng(options.screenshotPath, window->DrawableWidth(),
-                                               window->DrawableHeight(), error)) {
-                        std::cerr << "brindlewick: " << error << '\n';
+                    if (const std::optional<std::string> error = SaveFrame(options.screenshotPath, *window)) {
+                        std::cerr << "brindlewick: " << *error << '\n';
                         code = 1;
                     }
                     shotTaken = true;
